The `aibuses` console command prints every AI bus of the open scenes and refuses any argument with a usage error. When a script or a person cares about one bus or the buses of one line, the relevant rows are buried and the closing totals cover all of them. Let `aibuses` take an optional part of a name and report just the buses whose own name or parent's name contains it, with totals for those. A name that matches no bus should fail. Plain `aibuses` must print what it prints today.

Today `AIBuses` has one mode. Any argument makes `args.empty()` false, so the command sets `error` to "usage: aibuses" and returns false. Without arguments it walks everything that `FindObjectsOfType<ZolvikBusAI>(true)` returns and closes with one line of totals. The `count`, `on` and `moving` counters therefore always describe the whole traffic. Someone following a single line has to pick its rows out by eye, and a script cannot ask how many buses of that line are moving.

The useful key is a name, and two names matter: the bus's own and its parent's. The parent probably groups the buses of a line, though that depends on how the scenes are built, so I match on either and assume nothing about the grouping. A substring test with `std::string::find` is enough. It is case-sensitive, and a short part can match more than intended: "12" also matches a bus called "Bus 112". That is acceptable because the command is typed by someone who can give a longer part. I considered keywords such as "on" or "moving" as filters, but they would be ambiguous with names that contain those letters, and the totals already give those numbers.

Names can contain spaces. The console keeps a quoted text together as one word but leaves the quotes on it, so the argument has to go through `Unquoted` before the comparison. Otherwise a quoted name would be searched for with its quotes and would practically never match. The command still accepts at most one word, and two or more give the usage error, now with the optional argument in its text. An argument that is empty once unquoted is refused in the same way, because an empty string is found in every name and the filter would silently do nothing.

Suppose there are three buses: "Bus 1" and "Bus 2" under a parent "Line 12", and "Bus 3" under "Line 7", all active, with only "Bus 1" driving faster than 1 km/h. Today `aibuses "Line 12"` fails with "usage: aibuses". With the filter it reports the first two buses and ends with "2 of 3 AI buses, 2 on, 1 moving". Plain `aibuses` ends with "3 AI buses, 3 on, 1 moving" both before and after, since that format string stays as it is and no bus is skipped when there is no filter.

A filter that matches nothing should be an error and not a line of zeros, because the likeliest cause is a misspelt name, and a script should not carry on as if the line simply had no traffic. With the same three buses, `aibuses "Line 9"` returns false and the message says that none of the 3 AI buses has "Line 9" in its name or its parent's. This needs a `total` counter that is incremented before the filter is applied. The failure can be decided after the loop, because a skipped bus reaches neither the printing nor the counters. Plain `aibuses` in a world without AI buses still succeeds with zeros.

Switched-off buses stay eligible, since the search keeps its `true` argument and the filter looks only at names. A bus without a parent is matched on its own name alone, so the parent pointer is checked before its name is read. The registered usage and help texts and the comment at the top of the source have to describe the argument as well, or the console's help would contradict what the command accepts.

A test should pin down the unchanged output of the plain command, a match on the bus's own name and one on the parent's name, a quoted name with a space, and the "of" form of the totals. It should also check that an unknown name, an empty quoted name and two words each return false with `error` set, and that the unknown name leaves the output stream untouched.

@@ -1,9 +1,12 @@
 // Console command listing the AI buses of the open scenes: where each is, how fast, where on its
 // line, the calls at stops and the stops at red lights so far, and what it is doing now (or that it
-// is switched off while the player's bus is far).
+// is switched off while the player's bus is far). Given a part of a name, it lists only the buses
+// whose own name or parent's name contains it.
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/sim/console.h"
 #include "platform/vehicle.h"
@@ -23,14 +26,25 @@
     return "driving";
 }
 
+// Whether one of the two names shown for a bus, its own or its parent's, contains `part`.
+bool NameContains(const engine::GameObject& bus, std::string_view part) {
+    if (bus.name.find(part) != std::string::npos) return true;
+    const engine::GameObject* parent = bus.parent();
+    return parent && parent->name.find(part) != std::string::npos;
+}
+
 bool AIBuses(Context& ctx, const std::vector<std::string>& args, std::string& error) {
-    if (!args.empty()) {
-        error = "usage: aibuses";
+    // Empty: no filter. An empty argument is refused, as every name contains it.
+    const std::string_view part = args.empty() ? std::string_view() : Unquoted(args.front());
+    if (args.size() > 1 || (!args.empty() && part.empty())) {
+        error = "usage: aibuses [<part of a name>]";
         return false;
     }
-    int count = 0, on = 0, moving = 0;
+    int total = 0, count = 0, on = 0, moving = 0;
     for (ZolvikBusAI* ai : ctx.world.FindObjectsOfType<ZolvikBusAI>(true)) {
         const engine::GameObject& bus = ai->go();
+        ++total;
+        if (!part.empty() && !NameContains(bus, part)) continue;
         const auto* dwell = bus.GetComponent<BusStopDwell>();
         const float kmh = ai->carController ? ai->carController->speed : 0.0f;
         const int points = ai->route ? ai->route->Count() : 0;
@@ -44,14 +58,22 @@
         if (bus.activeInHierarchy()) ++on;
         if (bus.activeInHierarchy() && kmh > 1) ++moving;
     }
-    ctx.out << fmt::format("{} AI buses, {} on, {} moving\n", count, on, moving);
+    if (!part.empty() && count == 0) {
+        error = fmt::format("none of the {} AI buses has \"{}\" in its name or its parent's", total, part);
+        return false;
+    }
+    if (part.empty())
+        ctx.out << fmt::format("{} AI buses, {} on, {} moving\n", count, on, moving);
+    else
+        ctx.out << fmt::format("{} of {} AI buses, {} on, {} moving\n", count, total, on, moving);
     return true;
 }
 
 const bool registered = RegisterCommand(
-    "aibuses", "aibuses",
+    "aibuses", "aibuses [<part of a name>]",
     "lists the AI buses: place, speed, waypoint on the line, stop calls, red-light stops and what each is "
-    "doing (switched off while the player's bus is far)",
+    "doing (switched off while the player's bus is far); with a part of a name, only the buses whose own "
+    "name or parent's name contains it",
     AIBuses);
 
 }  // namespace
